The XInput pad tests check the left stick only through the direction keys, so wrong analog axis values would go unnoticed. Cover the reported axes: zero before the first poll, then the left stick's exact values, unaffected by the D-pad, right stick or triggers.

The loop over cases sets a pad reading, polls, and compares DownKeys with the expected directions. That only says which third the stick is in. IJoyStick also offers GetAxes, which promises the newest poll's stick from -32768 to 32767 with y upwards, and both values 0 before a reading. CJoyStick offers the same call and leaves the dead zone to the caller, so a swapped axis, a flipped y or an unwanted dead zone would reach callers while these direction checks still pass.

The loop already has useful stick positions: the edges of the thirds, both extremes, and D-pad bits with a centred or pushed stick. I therefore check the axes there instead of building a second table. For x = 10922 and y = 0, the present check expects no key and says nothing about the axes; the new checks also require 10922 and 0. For x = -32768 and y = 32767, up and left are expected today, and now those exact numbers are required too. I start the output variables at 1, so a call that writes nothing cannot pass for a centred stick.

The loop leaves the right stick and the triggers at their default of 0, so it cannot show that they are ignored. A separate case gives them extreme values beside a left stick at -20000 and 500. The axes must be -20000 and 500, and kJoyLeft must be the only key down, because -20000 is inside the left third and 500 is inside the middle one. The same case asks for the axes before any GetKeyState call and expects 0 for both.

The expectations come from the documented contract of GetAxes. CXInputJoyStick probably copies thumbLX and thumbLY straight into its axes, which would satisfy it. What the axes give after a failed read is not spelled out there, so I assert nothing about it. The opening comment lists what the cases cover, so it should mention the axes as well.

@@ -2,7 +2,7 @@
  * Tests CXInputJoyStick against fake pads installed by UseFakePads, whose connected flags, reading
  * and log of slots read stand in for the XInput calls. Each GetKeyState reads the selected slot
  * and sets key states from the left stick, the D-pad and the buttons, and DownKeys lists the keys
- * then held. The cases cover the direction thresholds, the button order and count, how the
+ * then held. The cases cover the direction thresholds, the axes, button order and count, how the
  * selector picks a slot, a pad disconnecting and coming back, and loading the XInput library at
  * run time.
  */
@@ -53,7 +53,30 @@
         // GetKeyState returns 0 when the read succeeds.
         REQUIRE(pad.GetKeyState() == 0);
         CHECK(DownKeys(pad) == c.down);
+        // The axes are the left stick as read, in the middle third too and whatever the D-pad says.
+        int16_t x = 1, y = 1;
+        pad.GetAxes(x, y);
+        CHECK(x == c.x);
+        CHECK(y == c.y);
     }
+}
+
+TEST_CASE("the axes are 0 before a poll, and the right stick and the triggers leave them alone")
+{
+    UseFakePads use;
+    use.pads.connected[0] = true;
+    CXInputJoyStick pad(kJoyStickFirst, 10);
+    int16_t x = 1, y = 1;
+    pad.GetAxes(x, y);
+    CHECK(x == 0);
+    CHECK(y == 0);
+    // No buttons, the left stick, the right stick, both triggers.
+    use.pads.reading = {0, -20000, 500, 32767, -32768, 255, 255};
+    REQUIRE(pad.GetKeyState() == 0);
+    pad.GetAxes(x, y);
+    CHECK(x == -20000);
+    CHECK(y == 500);
+    CHECK(DownKeys(pad) == std::vector<int>{kJoyLeft});
 }
 
 TEST_CASE("A, B, X, Y, the shoulders, Back, Start and the stick presses are buttons 1 to 10")
